The timeline and Sync Tracks tests each set up their own document and editor, seal idle edits with the same line, set the shared beat view by hand and read the undo count directly. The geometry of a timeline row is worked out twice as well, and the deep-zoom event test spends two checks on each event's position. If one copy changes and the other does not, the two windows are no longer tested under the same conditions. State this common ground once, with what the tests check unchanged.

The two fixtures stand on the same ground but build it separately. `TimelineViewTest` declares a `SessionDocument`, a `Demo&` and an `Editor` made from `testSession()`. `SyncTracksZoom` declares the same three, except that its `demo` is a pointer. Both drawing callbacks then finish with the same statement, which seals the undo history when `ImGui::IsAnyItemActive()` is false.

That sealing statement matters more than its length suggests. It stands in for what the editor does at the end of a frame, and it is what makes a drag one undo step. Only the timeline fixture explains this; in `SyncTracksZoom` the line stands without a comment. If the editor's rule changed, someone could easily update the explained copy and miss the other.

The obvious remedy is a small base fixture, `SharedViewTest`, that owns the document, the demo reference and the editor. It also offers `sealIdleEdit()`, `setView()` and `steps()`. A free function taking an `Editor&` would remove the repeated seal, but the three members would still be declared twice. Merging both fixtures into one does not work well either, because `GuiWindow` owns a `GuiContext` of its own, while the timeline fixture holds one directly and draws its panel itself. The GUI part therefore stays in each derived fixture.

The construction order needs a check, because `gui` is currently the first member of `TimelineViewTest` and is therefore made before the document and the editor. With a base class, the document and the editor come first and the GUI context follows. `SyncTracksZoom` already works in that order: its window, and so its `GuiContext`, is declared after `document` and `editor`. Neither the `SessionDocument` constructor nor the `Editor` construction can need a current GUI context, or that fixture would fail today.

Destruction is reversed in the same way. The GUI context now goes before the editor and the document in the timeline tests, as it already does in the Sync Tracks one. `GuiContext` sets `IniFilename` to null, so destroying it writes no settings file that would read the editor's state. I am comfortable with one lifetime order for both fixtures, and I find it easier to reason about than two.

The view is the next shared piece. `zoomTo` assigns `BeatView{firstBeat, pixelsPerBeat, false}`, and the Sync Tracks test assigns `BeatView{49.5f, 200.0f, false}` by hand. The bare `false` is `followsPlay`, which a reader has to look up. `setView(49.5f, 200.0f)` produces the same value, and its comment says what the flag means. `zoomTo` keeps its three frames after setting the view, and the key test keeps its own `window->frames(2)`, since each fixture draws through a different object.

Row geometry is the other repetition. `at` computes a row's top as `lane.Min.y + row * rowHeight`, and the vertex count in the effect-name test recomputes the line's vertical range for row 0 from the same lane and the same `GetTextLineHeightWithSpacing()`. I want one `rowLine(int row)` that returns an `ImRect` across the lane. Then `at` adds its 6 pixels to that rectangle's top, and the count compares against its edges.

The numbers have to come out the same. Suppose the lane's top is at 100 and a line is 17 pixels high. Today `at(1, beat)` gives y = 100 + 17 + 6 = 123, and the vertex count accepts y from 100 up to but excluding 117. With `rowLine`, row 1 has its top at 117, so `at` again gives 123. Row 0 runs from 100 to 117, so the count keeps the same range. The comparisons also stay as they are: strict on the left edge, inclusive at the top and exclusive at the bottom.

One ordering detail must survive in that lambda. The lane is read after `gui.frames(2, panel)`, so it describes the frames just drawn. `rowLine(0)` therefore has to be called after those frames too, not once outside the lambda. `rowLine` reads `editor.timeline.lane` on every call and caches nothing, so `at` also keeps using the current lane.

The deep-zoom event test checks the start and the end of three events in separate statements, and later does the same again for the last event. A `span()` helper that returns the pair of start and end lets each event be checked in one statement. After the first drag, the middle event has start 100.5 and end 100.75. Today that takes two `EXPECT_EQ` calls; under the new form `span(b)` equals `std::make_pair(100.5f, 100.75f)`. Pair equality compares both floats exactly, so an end of 100.5 would still fail.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. Comparing pairs in the test body keeps the failing line in the test, and GoogleTest prints both beats of the pair. The only visible difference is in a failure message: one report shows the whole event instead of one report per field. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing cases already exercise each shared piece. The deep-zoom tests for events and for keys go through `setView`, and the key test's final undo count of 1 depends on `sealIdleEdit()` working through the base class. The event drags depend on `at`, and the glyph count depends on `rowLine`. In the key test, `demo->tracks` becomes `demo.tracks` because the base holds a reference, and the undo count is read through `steps()`. Its expected values stay the same.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include "app/Playback.h"
 #include "document/Demo.h"
 #include "document/Effect.h"
@@ -24,22 +25,39 @@
 
 namespace {
 
-class TimelineViewTest : public ::testing::Test {
+// What the tests of both windows stand on: a document of their own and the
+// editor that holds the beat view the windows share. The GUI context is each
+// fixture's own, made after these and gone before them.
+class SharedViewTest : public ::testing::Test {
 protected:
-    GuiContext gui;
     SessionDocument document;
     Demo& demo = *document.demo;
     Editor editor{testSession()};
+
+    // Seals an edit where no widget is active, as the editor does at the end
+    // of a frame; called last in what a fixture draws.
+    void sealIdleEdit() {
+        if (!ImGui::IsAnyItemActive()) editor.forDocument().edits.history.seal();
+    }
+    // Zooms and scrolls the shared view, which then does not follow play.
+    void setView(float firstBeat, float pixelsPerBeat) {
+        editor.timelineView.view = BeatView{firstBeat, pixelsPerBeat, false};
+    }
+    size_t steps() { return editor.forDocument().edits.history.undoCount(); }
+};
+
+class TimelineViewTest : public SharedViewTest {
+protected:
+    GuiContext gui;
     float currentBeat = 0.0f;
-    // The panel as the editor draws it, sealing an edit where no widget is
-    // active, as the editor does at the end of a frame.
+    // The panel as the editor draws it.
     const std::function<void()> panel = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1000, 400));
         ImGui::Begin("Panel");
         drawTimelinePanel(testSession(), editor, currentBeat);
         ImGui::End();
-        if (!ImGui::IsAnyItemActive()) editor.forDocument().edits.history.seal();
+        sealIdleEdit();
     };
 
     Event* add(float start, float end) {
@@ -47,20 +65,29 @@
         return demo.events.back();
     }
     void zoomTo(float firstBeat, float pixelsPerBeat) {
-        editor.timelineView.view = BeatView{firstBeat, pixelsPerBeat, false};
+        setView(firstBeat, pixelsPerBeat);
         gui.frames(3, panel);
     }
     BeatAxis axis() const {
         const ImRect& lane = editor.timeline.lane;
         return sharedAxis(editor.timelineView, lane.Min.x, lane.GetWidth());
     }
+    // Row's line across the lane, as last drawn.
+    ImRect rowLine(int row) const {
+        const ImRect& lane = editor.timeline.lane;
+        const float height = ImGui::GetTextLineHeightWithSpacing();
+        const float top = lane.Min.y + row * height;
+        return ImRect(lane.Min.x, top, lane.Max.x, top + height);
+    }
     // A point in row's line at beat.
     ImVec2 at(int row, float beat) const {
-        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
-        return ImVec2(axis().x(beat), editor.timeline.lane.Min.y + row * rowHeight + 6.0f);
+        return ImVec2(axis().x(beat), rowLine(row).Min.y + 6.0f);
     }
     void drag(ImVec2 from, float dx) { gui.drag(from, from + ImVec2(dx, 0), 6, panel); }
-    size_t steps() { return editor.forDocument().edits.history.undoCount(); }
+    // An event's start and end, to check both at once.
+    static std::pair<float, float> span(const Event* event) {
+        return {event->start, event->end};
+    }
 };
 
 }  // namespace
@@ -76,18 +103,14 @@
     zoomTo(99.5f, 200.0f);
     EXPECT_NEAR(axis().x(100.25f) - axis().x(100.0f), 50.0f, 0.5f);
     drag(at(1, 100.375f), 50.0f);
-    EXPECT_EQ(b->start, 100.5f);
-    EXPECT_EQ(b->end, 100.75f);
-    EXPECT_EQ(a->start, 100.0f);
-    EXPECT_EQ(a->end, 100.25f);
-    EXPECT_EQ(c->start, 100.5f);
-    EXPECT_EQ(c->end, 101.0f);
+    EXPECT_EQ(span(b), std::make_pair(100.5f, 100.75f));
+    EXPECT_EQ(span(a), std::make_pair(100.0f, 100.25f));
+    EXPECT_EQ(span(c), std::make_pair(100.5f, 101.0f));
     EXPECT_EQ(editor.forDocument().pickedEvent, b);
 
     // The start handle of the last one, dragged left by an eighth of a beat.
     drag(at(2, 100.5f), -25.0f);
-    EXPECT_EQ(c->start, 100.375f);
-    EXPECT_EQ(c->end, 101.0f);
+    EXPECT_EQ(span(c), std::make_pair(100.375f, 101.0f));
 }
 
 // Dragging an event's start off the grid: on the grid it lands on a beat;
@@ -196,14 +219,11 @@
 
 namespace {
 
-struct SyncTracksZoom : ::testing::Test {
-    SessionDocument document;
-    Demo* demo = document.demo;
-    Editor editor{testSession()};
+struct SyncTracksZoom : SharedViewTest {
     Playback playback;
     std::unique_ptr<GuiWindow> window = std::make_unique<GuiWindow>("Sync Tracks", [this] {
         drawSyncTracks(testSession(), playback, editor);
-        if (!ImGui::IsAnyItemActive()) editor.forDocument().edits.history.seal();
+        sealIdleEdit();
     });
     ImRect marker(int row, int index) {
         ImGuiWindow* lanes = window->child("Rows");
@@ -219,9 +239,9 @@
 // a click picks the middle one and a drag moves it an eighth of a beat on
 // the 1/16 grid, one undo step.
 TEST_F(SyncTracksZoom, ADeepZoomPicksAndDragsTheRightKey) {
-    SyncTrack* track = demo->tracks.insert(0, std::make_unique<SyncTrack>("fade"));
+    SyncTrack* track = demo.tracks.insert(0, std::make_unique<SyncTrack>("fade"));
     for (float beat : {50.0f, 50.25f, 50.5f}) track->insertKey(SyncKey{beat, beat - 50.0f});
-    editor.timelineView.view = BeatView{49.5f, 200.0f, false};
+    setView(49.5f, 200.0f);
     editor.timelineView.grid = SnapGrid::Sixteenth;
     window->frames(2);
     const ImRect first = marker(0, 0), middle = marker(0, 1);
@@ -233,7 +253,7 @@
     EXPECT_EQ(track->keys()[1].beat, 50.375f);
     EXPECT_EQ(track->keys()[0].beat, 50.0f);
     EXPECT_EQ(track->keys()[2].beat, 50.5f);
-    EXPECT_EQ(editor.forDocument().edits.history.undoCount(), 1u);
+    EXPECT_EQ(steps(), 1u);
 }
 
 // The view and the grid go into imgui.ini's text and come back from it;
@@ -273,12 +293,11 @@
     Event* event = add(10.0f, 200.0f);
     const auto rowVertices = [&] {
         gui.frames(2, panel);
-        const ImRect lane = editor.timeline.lane;
-        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+        const ImRect line = rowLine(0);
         int count = 0;
         for (const ImDrawVert& vertex : guiWindow("Panel", "Timeline")->DrawList->VtxBuffer)
-            count += vertex.pos.x > lane.Min.x && vertex.pos.y >= lane.Min.y &&
-                     vertex.pos.y < lane.Min.y + rowHeight;
+            count += vertex.pos.x > line.Min.x && vertex.pos.y >= line.Min.y &&
+                     vertex.pos.y < line.Max.y;
         return count;
     };
     const int bare = rowVertices();
